The hand-off queue tests send only chains of one command with one word and no device, and the check on what ran looks only at that first word. A chain that loses its device, its later commands or its arguments while it waits would go unnoticed, and so would a reply that loses its status or error text. Tests should show that a waiting chain with a device and several commands reaches the runner intact. They should also show that chains sent before the start run in order and each sender gets its own full answer.

The test client can express very little of what the hand-off carries. `Client::send` takes one `std::string command` and turns it into `{"", {{command}}}`, so the device is always empty and the chain is always one command with one argument. A `HandoffRequest` holds a device and a list of commands, each a list of strings, so most of that structure is constantly trivial in these tests.

The runner in the existing test has the same blind spot. It records `r.commands[0][0]` and builds its output from that same word, with status 0 and an empty error text. The final check on `ran` therefore proves which chains ran and in what order, but says nothing about the rest of a chain. If the queue kept only the first command of a waiting job, `ran` would still be `early`, `slow`, `patient`.

Waiting is the interesting case here, because a chain that waits is stored by the server and run later, after notes may have gone out on the same connection. `HandoffServer` keeps each job with its socket and its request, and the client has to tell progress notes from the final reply. That makes it worth asserting that both the request and the reply survive the wait, and this file is the place that creates waiting chains.

I let `send` take a whole `HandoffRequest`, and keep an overload that takes a single command word. The overload builds the same `{"", {{command}}}` request and delegates, so `early.send(socket, "early", 5s)` and the similar calls keep their meaning. A string literal converts to `std::string` but not to the aggregate `HandoffRequest`, so the two overloads are not ambiguous. The alternative is to add device and extra-command parameters to the one function, but that would put more optional arguments next to `giveUp` and `after` and still describe a chain awkwardly.

In the existing test, `patient` is the natural chain to enrich, since it waits behind `slow` and does run. It now carries the device `/dev/input/event7` and two commands: `patient`, `+`, `two`, newline, `lines` as three arguments, where the last one contains the line break, and then `second` with `x`. Its first word is still `patient`, so the expected output `patient` and the `ran` list do not change. The lone `+` and the line break are deliberate, because the hand-off's framing promises that neither can be mistaken for the end of a frame.

To compare the whole request I store the latest one in `last` beside `ran`. Under the present lines, the runner would see `patient` with an empty device and one command, and only the word is recorded. Under the new lines, `last.device` must be `/dev/input/event7` and `last.commands` must equal both commands. I compare the two fields separately because `HandoffRequest` declares no equality operator. `last` can be trusted at that point, since `patient` is the last entry that `ran` expects and the check comes after the 100 ms wait.

The second test covers several chains that queue up before the program has started. Its first chain has a device and two commands, and its second is the single word `later`, sent 200 ms afterwards. After 500 ms nothing may have run, and then `setReady` releases them. The header states that chains wait until the program has started and then run in order, so `got[0]` must be the full chain and `got[1]` must start with `later`. Each client must also have received a waiting line, which confirms that it really queued.

The same test also checks the replies. The runner answers the first chain with status 3, the output `one` and `two` on separate lines, and the error text `not found`; the second gets status 0 and `done`. Different answers matter here: if the server mixed up the sockets, or the client lost part of the reply after a progress note, one of the comparisons would fail. A status of 3 is also distinguishable from the default 0 in `HandoffReply`, which a check against 0 alone would not be. A non-zero status is still an `Answered` result, because it belongs to the chain and not to the connection.

There are two details to get right in the test code. Both clients are finished before the `ASSERT_EQ` on `got.size()`, because a fatal assertion returns from the test and a `std::thread` that is still joinable would terminate the process in its destructor. The 200 ms offset gives the first chain time to arrive while `QTest::qWait` pumps events, and the 5 s limit leaves ample room before either client would give up.

I do not assert the text of the waiting lines in the new test, since its subject is the content and order of the chains. No check in the existing test is loosened. The comment at the top of the file also needs to say that a waiting chain arrives and is answered whole, because the file now pins that down as well as the explanation and the giving up.

@@ -1,5 +1,6 @@
 // The window program's end of the hand-off with chains that have to wait: the
-// CLI is told why, may give up, and a chain given up is never run.
+// CLI is told why, may give up, and a chain given up is never run. One that
+// waits to its turn arrives whole and is answered whole.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,17 +25,22 @@
     std::thread thread;
 
     // Sent from its own thread `after` a while: this thread runs the chains.
-    void send(const std::filesystem::path& socket, std::string command, std::chrono::milliseconds giveUp,
+    void send(const std::filesystem::path& socket, const HandoffRequest& request, std::chrono::milliseconds giveUp,
               std::chrono::milliseconds after = 0ms) {
-        thread = std::thread([this, socket, command, giveUp, after] {
+        thread = std::thread([this, socket, request, giveUp, after] {
             std::this_thread::sleep_for(after);
             HandoffWait wait;
             wait.timing.reportAfter = 50ms;
             wait.timing.giveUpAfter = giveUp;
             wait.waiting = [this](const std::string& line) { lines.push_back(line); };
-            result = sendHandoff(socket, {"", {{command}}}, reply, error, wait);
+            result = sendHandoff(socket, request, reply, error, wait);
             done = true;
         });
+    }
+    // A chain of one command of one word, for no device in particular.
+    void send(const std::filesystem::path& socket, const std::string& command, std::chrono::milliseconds giveUp,
+              std::chrono::milliseconds after = 0ms) {
+        send(socket, HandoffRequest{"", {{command}}}, giveUp, after);
     }
     void finish() {
         for (int i = 0; i < 800 && !done; ++i) QTest::qWait(10);
@@ -46,8 +52,10 @@
     test::qtApp();
     test::TempFolder folder;
     std::vector<std::string> ran;
+    HandoffRequest last;  // the latest chain, whole
     HandoffServer server([&](const HandoffRequest& r) {
         ran.push_back(r.commands[0][0]);
+        last = r;
         if (r.commands[0][0] == "slow") QTest::qWait(1000);  // pumps events, as a chain that listens does
         return HandoffReply{0, r.commands[0][0] + "\n", ""};
     });
@@ -70,7 +78,8 @@
     Client slow, behind, patient;
     slow.send(socket, "slow", 5s);
     behind.send(socket, "behind", 300ms, 300ms);
-    patient.send(socket, "patient", 5s, 300ms);
+    const HandoffRequest whole{"/dev/input/event7", {{"patient", "+", "two\nlines"}, {"second", "x"}}};
+    patient.send(socket, whole, 5s, 300ms);
     behind.finish();
     slow.finish();
     patient.finish();
@@ -85,6 +94,46 @@
     EXPECT_EQ(patient.reply.out, "patient\n");
     QTest::qWait(100);
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "slow", "patient"}));
+    EXPECT_EQ(last.device, whole.device);
+    EXPECT_EQ(last.commands, whole.commands);
+}
+
+TEST(HandoffQueueTest, ChainsSentBeforeTheStartRunInOrderAndGetTheirOwnAnswers) {
+    test::qtApp();
+    test::TempFolder folder;
+    std::vector<HandoffRequest> got;
+    HandoffServer server([&](const HandoffRequest& r) {
+        got.push_back(r);
+        if (got.size() == 1) return HandoffReply{3, "one\ntwo\n", "not found\n"};
+        return HandoffReply{0, "done\n", ""};
+    });
+    const auto socket = folder / "h.sock";
+    QString error;
+    ASSERT_TRUE(server.listen(QString::fromStdString(socket.string()), error)) << error.toStdString();
+
+    const HandoffRequest chain{"/dev/input/event7", {{"set", "a + b"}, {"save", "+"}}};
+    Client first, second;
+    first.send(socket, chain, 5s);
+    second.send(socket, "later", 5s, 200ms);
+    QTest::qWait(500);
+    EXPECT_TRUE(got.empty());
+    server.setReady();
+    first.finish();
+    second.finish();
+    EXPECT_FALSE(first.lines.empty());  // both did wait
+    EXPECT_FALSE(second.lines.empty());
+
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].device, chain.device);
+    EXPECT_EQ(got[0].commands, chain.commands);
+    EXPECT_EQ(got[1].commands[0][0], "later");
+    EXPECT_EQ(first.result, HandoffResult::Answered) << first.error;
+    EXPECT_EQ(first.reply.status, 3);
+    EXPECT_EQ(first.reply.out, "one\ntwo\n");
+    EXPECT_EQ(first.reply.err, "not found\n");
+    EXPECT_EQ(second.result, HandoffResult::Answered) << second.error;
+    EXPECT_EQ(second.reply.status, 0);
+    EXPECT_EQ(second.reply.out, "done\n");
 }
 
 }  // namespace
